Adding an item to a command menu can go wrong without any sign in the code that serves it. If the picture table is not extended, the build still passes and the new item appears without a picture. In the officer, soldier, horse, army and scenario editors, the button 3 rule also keeps refusing the old last item and accepts the new one. For the menus declared in this module's header, a picture table whose length differs from the menu's item count should fail the build. The button 3 refusal should follow each editor's actual last item. Pictures and button answers of today's menus stay the same.

CodeOf takes the length of a picture table from the array itself. An item below 0 or past the end therefore gets kMenuIconNone instead of a read outside the table. That is right for the -1 of GetCurrentItem, but it also hides a real mistake. If a menu gains an item and its table does not, the new item takes the same path as -1 and simply has no picture. The comment above CodeOf says that entries must stay in enumeration order, yet no code there compares the table with the menu it belongs to.

The editors have the same weakness in their button 3 rule. AcceptUnlessLast compares the current item with a second argument, and each of the five OnPadBit3 functions passes a fixed enumerator such as EDIT_BUSHOU_MENU_7 or EDIT_SOLDIER_MENU_2. Those enumerators are the last items only while the menus keep their present size. Nothing ties them to the item count that each menu class already carries as a template argument.

Take the soldier menu, which has three items, and suppose it grows to four. With three codes still in its table, CodeOf returns kMenuIconNone for item 3 and everything compiles. AcceptUnlessLast still compares with 2, so button 3 is refused on item 2, which is no longer last, and accepted on item 3, which is. With the new code, the static_assert in CodeOf compares 3 with 4 and stops the build, while the button 3 rule compares with N - 1, which is 3.

The count should come from the menu class, because that is the number the menu really uses when it sets up its items. A count derived from the last enumerator of each enumeration would be one more constant to keep up to date, and would go stale in just the same way. So I let ItemCountIn deduce N from CCommandMenuWindow<Id, N, Marks> and return 0 for a menu of another enumeration. MenuItemCount adds these answers over the list of menus. Each enumeration belongs to one menu, so at most one term of the sum is not 0.

CodeOf has to know the enumeration, so its item parameter becomes the template type Id instead of int32_t. The MenuIconCodes overloads already pass their own enumeration type, so their bodies need no change and the check reaches them all through this one function. Overload resolution also works for menus that are classes derived from CCommandMenuWindow: a pointer to a derived class converts to its base in preference to const void*. The fold expression needs C++17, which the headers already require with their inline constexpr variables.

There is one limit. Some menus are declared beside their own screens, and this file should not start including screen headers for them. Their enumerations give a count of 0, and the assertion lets 0 through, so their tables behave as before. A menu added to the header later has to be entered in the list to be checked, and the comment on MenuItemCount says so. The check also concerns length only: two codes in the wrong order still compile.

At run time nothing changes for the present menus. The bounds expression in CodeOf stays as it is, so -1 still gives kMenuIconNone. For the officer editor N is 8, so item 7 is refused and item 6 accepted, as today. With nothing shown GetCurrentItem returns -1, which differs from N - 1 in each editor, so button 3 is still accepted there. The comment above the five functions therefore stays true.

A failing static_assert cannot be exercised by an ordinary unit test; successful compilation is the evidence that the listed menus and their tables agree. What a test should pin down is the button 3 rule: for each of the five editors, refusal on the last item, acceptance on the item before it, and acceptance when no item is shown. A picture lookup with -1 and one with the first value past the end should both still give kMenuIconNone.

@@ -4,7 +4,8 @@
  * then builds the visible list from what the rule left. Flags and services a rule reads are
  * sampled at that moment, so a later change shows only after another set-up. Pictures are looked
  * up on each draw instead: the enumeration type selects the MenuIconCodes overload, whose table
- * CodeOf indexes by the item's value.
+ * CodeOf indexes by the item's value. For the menus declared in the header the build checks that
+ * the table has one code per item.
  */
 #include "game/ui/command_menus.h"
 
@@ -22,11 +23,44 @@
 
 namespace {
 
+// The item count of one menu class if `Id` is its enumeration, else 0. Menus derived from
+// CCommandMenuWindow take the first overload as well: their base is a closer match than void.
+template <class Id, int32_t N, int32_t Marks>
+constexpr int32_t ItemCountIn(const CCommandMenuWindow<Id, N, Marks>*) {
+  return N;
+}
+template <class Id>
+constexpr int32_t ItemCountIn(const void*) {
+  return 0;
+}
+
+// An enumeration belongs to one menu, so at most one term of the sum is not 0.
+template <class Id, class... Menus>
+constexpr int32_t ItemCountAmong() {
+  return (ItemCountIn<Id>(static_cast<const Menus*>(nullptr)) + ...);
+}
+
+// The item count of the menu of `Id`; 0 for a menu declared beside its own screen. A menu added to
+// the header belongs in this list.
+template <class Id>
+constexpr int32_t MenuItemCount() {
+  return ItemCountAmong<
+      Id, CDominySystemSettingMenu, CWeaponShopMenu, COptionComMenu, COptionScMenu, COptionSpPointMenu,
+      CEditBushouSexMenu, CFreeBattleTypeMenu, COnlineMatchingMenu, CGalleryVoiceListMenu, CGalleryNoteMenu,
+      CGalleryTreasureHouseMenu, CDictMenu, CDominyOnlineBattleMenuWindow, CDataJointlyMenu,
+      CDominyPlayerInfoMenuWindow, CDominySystemMenu, CStrategyTypeMenu, CBushouMenu, COwnWeaponEquipMenu,
+      CConfigMenu, COptionControlMenu, CEditMenu, CEditBushouMenu, CEditSoldierMenu, CEditHorseMenu, CEditArmyMenu,
+      CEditScenarioMenu, CEditScenarioAreaMenuWindow, CEditScenarioUnionMenu, COnlineJoinMenu, CGalleryMenu,
+      CGalleryBushouListMenuWindow>();
+}
+
 // The table's position is the item's value, so entries must stay in enumeration order. The length
 // comes from the array itself: an item below 0 or past the end, such as the -1 of GetCurrentItem,
 // gets no picture instead of reading outside the table.
-template <size_t N>
-int32_t CodeOf(const int32_t (&codes)[N], int32_t item) {
+template <size_t N, class Id>
+int32_t CodeOf(const int32_t (&codes)[N], Id item) {
+  constexpr int32_t kMenuItems = MenuItemCount<Id>();
+  static_assert(kMenuItems == 0 || static_cast<int32_t>(N) == kMenuItems, "a picture table has one code per item");
   return item >= 0 && static_cast<size_t>(item) < N ? codes[item] : kMenuIconNone;
 }
 
@@ -53,7 +87,10 @@
 bool CommandsSide(const BattleSlot* slot) { return slot != nullptr && (slot->flags & kSlotCommander) != 0; }
 
 // Button 3 of the editors: refused only on the menu's last item.
-bool AcceptUnlessLast(int32_t current, int32_t last) { return current != last; }
+template <class Id, int32_t N, int32_t Marks>
+bool AcceptUnlessLast(const CCommandMenuWindow<Id, N, Marks>& menu) {
+  return menu.GetCurrentItem() != N - 1;
+}
 
 }  // namespace
 
@@ -402,11 +439,11 @@
 
 // The item is compared, not the cursor position, so the test still holds if items are left out.
 // The -1 of a menu with nothing shown differs from the last item and passes.
-bool CEditBushouMenu::OnPadBit3() { return AcceptUnlessLast(GetCurrentItem(), EDIT_BUSHOU_MENU_7); }
-bool CEditSoldierMenu::OnPadBit3() { return AcceptUnlessLast(GetCurrentItem(), EDIT_SOLDIER_MENU_2); }
-bool CEditHorseMenu::OnPadBit3() { return AcceptUnlessLast(GetCurrentItem(), EDIT_HORSE_MENU_3); }
-bool CEditArmyMenu::OnPadBit3() { return AcceptUnlessLast(GetCurrentItem(), EDIT_ARMY_MENU_5); }
-bool CEditScenarioMenu::OnPadBit3() { return AcceptUnlessLast(GetCurrentItem(), EDIT_SCENARIO_MENU_4); }
+bool CEditBushouMenu::OnPadBit3() { return AcceptUnlessLast(*this); }
+bool CEditSoldierMenu::OnPadBit3() { return AcceptUnlessLast(*this); }
+bool CEditHorseMenu::OnPadBit3() { return AcceptUnlessLast(*this); }
+bool CEditArmyMenu::OnPadBit3() { return AcceptUnlessLast(*this); }
+bool CEditScenarioMenu::OnPadBit3() { return AcceptUnlessLast(*this); }
 
 bool CEditArmyMenu::OnPadBit20(bool) {
   const int32_t item = GetCurrentItem();
